The entity tag benchmark describes its answer as the size of a TS segment, but it only times chains of type "video/mp4", whose links are searched for the version tag. Other video answers are hashed without that search, and text answers carry the tag. Neither case is measured, so the ratio says nothing about them. Please measure a media answer that is not searched and a text answer that holds the version tag, with the same link sizes and counters as today. The existing benchmark should keep its name, arguments and workload so that earlier figures stay comparable.

The benchmark builds its chain in `make_chain`, which starts from `trov::buckets_create()` and adds heap links. Nothing sets a content type there, so the chain keeps the one it is created with, which is "video/mp4". The content type matters because `buckets_set_etag` uses it to decide whether to look for the version tag in a link. Audio, video and image answers are hashed without a search, with "video/mp4" as the exception because every chain starts with that type. Text answers are searched because they are the ones that carry the tag.

So the present figures cover one way through the digest: links that are searched to their end without a match. The comment on `version_tag` says this is "as in media", which does not hold for a TS answer with its own video type. Such an answer should be cheaper than what the benchmark shows. If the search became slow, the ratio would drop and look like a problem for every media answer. If the plain hashing path became slower, part of that loss would be hidden behind the cost of the search.

The text case is missing for a different reason. With random bytes, the tag never occurs, so the branch that counts it as "()" is never timed. Random bytes are also kind to a search: a blank followed by a parenthesis is rare in them. A manifest has blanks, quotes and digits everywhere, so a search may stop and compare more often. Whether that costs anything depends on how the search is written, which is a good reason to measure it.

I want three benchmarks over one timing body. The current body becomes `time_etag_vs_memcpy`, which takes the content type and the bytes. `BM_etag_vs_memcpy` calls it with "video/mp4" and `media_like_bytes()`. `BM_etag_vs_memcpy_media` uses the same bytes with "video/mp2t", and `BM_etag_vs_memcpy_text` uses "application/dash+xml" with text. Since the first two differ only in the type, the gap between their digest throughputs is the cost of the search.

The obvious alternative is a second benchmark argument that selects the kind of answer. It would mean fewer registrations, but it would turn `BM_etag_vs_memcpy/1316` into a name with two numbers, and anyone comparing with saved results would lose the match. The second number would also need a legend. Separate functions keep the old names as they are and say what they measure. The price is that the list of link sizes is repeated in each registration, which I accept because it is four short lines. One side effect is worth knowing: an unanchored filter on `BM_etag_vs_memcpy` now selects all three, because the new names begin with the old one.

`make_chain` is the right place to set `content_type_`, since that is where the chain comes into being. The field is a plain `char const*` that the chain does not own, and the values passed are string literals, so there is no lifetime to manage. For the existing benchmark I pass "video/mp4" explicitly rather than relying on the default. The value is the same as before, and the three calls then read alike. It also protects the workload if the type of a new chain ever changes.

The text needs some care. `text_like_bytes` starts with an XML declaration and a comment that ends in `version_tag`, then appends attribute fragments and random numbers until it reaches `total_size`, and cuts the result to exactly that size. The generator has a fixed seed, as the media bytes do, so the content is the same on every run. Keeping 1350000 bytes makes the text answer larger than most manifests, but the figures are then directly comparable with the other two benchmarks.

The tag must lie whole inside the first link, or it would be split and never found. The declaration with its line break takes 39 bytes and the start of the comment 17, so the tag occupies bytes 56 to 79. The smallest first link comes from argument 0, whose cycle begins with 188, so the tag fits there and in every larger size. It must also occur just once. The fragment " (" followed by a number can produce " (1", which starts like the tag, but no fragment begins with a dot, so " (1." cannot appear again.

Take argument 1316 as an example. The chain has 1026 links, the last one holding 1100 bytes. Today the only benchmark has the type "video/mp4", and all 1026 links are searched without a match. With the change that case is still there, the media benchmark hashes the same 1026 links without searching, and the text benchmark finds the tag in the first link and searches the other 1025 in vain.

Argument `total_size` behaves differently for text, and readers of the figures should know why. There is a single link, and only the first occurrence counts, so the search can end after 80 bytes and the rest is only hashed. I would expect that row to come close to the media one, while the smaller link sizes show the real cost of searching text. I think this is fair, because a text answer held in one block behaves in the same way.

Two comments have to follow the code. The opening comment speaks of `BM_etag_vs_memcpy` as the only benchmark, so it now explains the three cases before it describes the timing they share. The comment on `version_tag` must say that the tag occurs once in the text and not in the media bytes. The goal of at least half of memcpy's throughput stays as it is, and the `ratio` counter can now be held against it in each case.

There is no assertion to add, since this is a measurement and not a test. What deserves checking is that the program lists twelve benchmarks, four for each function, and that the four old names are unchanged. It would also be sensible to confirm that "video/mp2t" really takes the path without a search. A digest throughput for the media benchmark that is not below that of "video/mp4" would fit that, although noise on a shared core can blur a small gap.

@@ -4,7 +4,14 @@
 // answer, so its digest should run at memory speed (goal: at least half of
 // memcpy's throughput).
 //
-// BM_etag_vs_memcpy times both in turn within each iteration, so that a
+// The digest looks for the version tag in some answers and not in others, by
+// their content type, so each way through it has a benchmark of its own:
+// - BM_etag_vs_memcpy: "video/mp4", searched to the end of every link;
+// - BM_etag_vs_memcpy_media: another video type, hashed without a search;
+// - BM_etag_vs_memcpy_text: a manifest, searched, with the tag in its first
+//   link.
+//
+// Each times the tag and memcpy in turn within an iteration, so that a
 // neighbour's load on a shared core slows both alike; its "ratio" counter
 // is digest throughput over memcpy throughput. The argument is the link
 // size; 0 cycles through several sizes, as a writer's blocks and samples
@@ -27,8 +34,8 @@
 
 constexpr std::size_t total_size = 1350000;
 
-// No occurrence in the bytes: the search runs over every link to its end,
-// as in media.
+// Occurs once in the text-like bytes and not in the media-like ones: where
+// those are searched, the search runs over every link to its end.
 std::string const version_tag = " (1.10.24 build 3141592)";
 
 // Bytes without a pattern, as compressed media.
@@ -39,6 +46,24 @@
   std::generate(bytes.begin(), bytes.end(),
                 [&] { return static_cast<uint8_t>(generator()); });
   return bytes;
+}
+
+// Attributes and numbers, as a manifest, with the version tag once, early
+// enough to lie whole in the first link of every chain. Blanks and
+// parentheses recur, so that the search meets beginnings of the tag.
+std::vector<uint8_t> text_like_bytes()
+{
+  static char const* const pieces[] = { "<S t=\"", "\" d=\"", "\" r=\"", "\"/>\n  ", " (", ") " };
+  std::mt19937 generator(42);
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  text += "<!-- Created with" + version_tag + " -->\n";
+  while(text.size() < total_size)
+  {
+    text += pieces[generator() % std::size(pieces)];
+    text += std::to_string(generator() % 1000000);
+  }
+  text.resize(total_size);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The link sizes of the chain: `link_size` each, or a cycle of sizes for 0.
@@ -55,11 +80,14 @@
   return sizes;
 }
 
-// A chain of separate heap blocks holding `bytes` in links of `sizes`.
-trov::unique_buckets_ptr make_chain(std::vector<uint8_t> const& bytes,
+// A chain of type `content_type` (constant text) of separate heap blocks
+// holding `bytes` in links of `sizes`.
+trov::unique_buckets_ptr make_chain(char const* content_type,
+                                    std::vector<uint8_t> const& bytes,
                                     std::vector<std::size_t> const& sizes)
 {
   trov::unique_buckets_ptr buckets = trov::buckets_create();
+  buckets->content_type_ = content_type;
   std::size_t at = 0;
   for(std::size_t size : sizes)
   {
@@ -74,11 +102,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_etag_vs_memcpy(benchmark::State& state)
+// The body of every benchmark: an answer of `content_type` holding `bytes`.
+void time_etag_vs_memcpy(benchmark::State& state, char const* content_type,
+                         std::vector<uint8_t> const& bytes)
 {
-  auto const bytes = media_like_bytes();
   auto const sizes = link_sizes(static_cast<std::size_t>(state.range(0)));
-  auto buckets = make_chain(bytes, sizes);
+  auto buckets = make_chain(content_type, bytes, sizes);
   std::vector<uint8_t> target(total_size);
   double etag_seconds = 0;
   double memcpy_seconds = 0;
@@ -104,6 +133,11 @@
   state.counters["etag_GBps"] = processed / etag_seconds / 1e9;
   state.counters["ratio"] = memcpy_seconds / etag_seconds;
 }
+
+void BM_etag_vs_memcpy(benchmark::State& state)
+{
+  time_etag_vs_memcpy(state, "video/mp4", media_like_bytes());
+}
 BENCHMARK(BM_etag_vs_memcpy)
   ->UseManualTime()
   ->Unit(benchmark::kMicrosecond)
@@ -112,4 +146,28 @@
   ->Arg(65536)
   ->Arg(total_size);
 
+void BM_etag_vs_memcpy_media(benchmark::State& state)
+{
+  time_etag_vs_memcpy(state, "video/mp2t", media_like_bytes());
+}
+BENCHMARK(BM_etag_vs_memcpy_media)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond)
+  ->Arg(0)
+  ->Arg(1316)
+  ->Arg(65536)
+  ->Arg(total_size);
+
+void BM_etag_vs_memcpy_text(benchmark::State& state)
+{
+  time_etag_vs_memcpy(state, "application/dash+xml", text_like_bytes());
+}
+BENCHMARK(BM_etag_vs_memcpy_text)
+  ->UseManualTime()
+  ->Unit(benchmark::kMicrosecond)
+  ->Arg(0)
+  ->Arg(1316)
+  ->Arg(65536)
+  ->Arg(total_size);
+
 } // namespace
